Components that share the same captions, hints and lines, such as two Exit buttons on one form, each need a full section repeating the same text, and the copies can drift apart. Let a section header name several components, separated by commas, and refuse a header that repeats a name.

The section pattern allows exactly one component name after the slash, and Finish calls Add once per language with p.form and p.component. Two buttons that read the same in both languages therefore need two sections with identical values. If a translator corrects one and forgets the other, nothing notices, because each section is complete on its own. I want the text written once and applied to every component named.

I widen the second capture of the pattern to a comma-separated list, with optional spaces after each comma, and split that capture in Finish. p.component can then stay a single string, so the existing messages print the header's component part as it was written, which is what someone looking for the faulty section needs. The alternative is a key inside a section that refers to another component's row. That would raise questions about the order of sections and about which values the reference overrides, so a list in the header is simpler. Callers look rows up by form and component through Find, so a separate row per name means they need no change.

Today [buyentry_frm/Exit_btn, Close_btn] does not match the section pattern, because the comma and the space are outside the character class. With the new pattern, the second capture is "Exit_btn, Close_btn", and both tables receive one row under Exit_btn and one under Close_btn, with equal contents. [buyentry_frm/Exit_btn] still yields a list of one name and the same single row, and [buyentry_frm] still leaves the second capture empty.

A repeated name, as in [buyentry_frm/Exit_btn,Exit_btn], is almost certainly a typing slip for another component, which would then silently stay untranslated. I refuse it at the header's line, after the check that each value has its other language. The trimming has to come before the duplicate check, otherwise "Exit_btn, Exit_btn" would pass as two different names. A test should pin down both rows in both languages, a list with and without spaces, the refusal of a repeated name, and a trailing comma, which the pattern still does not accept. The comment that says one row goes to each table also has to change.

@@ -2,8 +2,8 @@
  * Parses one language source text into an English and a French table of rows keyed by (form,
  * component). ParseLanguageSource gathers each [form/component] section into a TPendingRow. Finish
  * runs when the next section starts and again at the end of the text. It checks that every value
- * has its other language and that the numbered lines have no gaps, then adds one row to each
- * table.
+ * has its other language and that the numbered lines have no gaps, then adds the row to each
+ * table, once for every component that the section names.
  */
 #include "runtime/lang/language_table.h"
 
@@ -62,6 +62,12 @@
         Fail(file, line,
              QStringLiteral("%1.%2 of [%3/%4] has no %1.%5").arg(key, QLatin1String(kLangSuffix[lang]), p.form,
                                                                 p.component, QLatin1String(kLangSuffix[1 - lang])));
+  // A section may name several components, "[frm/a, b]": each gets the same row. A name given
+  // twice is most likely a slip for another component, so it is refused.
+  QStringList components = p.component.split(QLatin1Char(','));
+  for (QString& name : components) name = name.trimmed();
+  if (components.removeDuplicates() > 0)
+    Fail(file, p.line, QStringLiteral("[%1/%2] names a component twice").arg(p.form, p.component));
   // The pairing check above has already passed, so both languages carry the same line numbers.
   for (int lang = 0; lang < 2; ++lang) {
     TLangRow row = p.row[lang];
@@ -72,7 +78,8 @@
       row.Lines << text;
       ++expected;
     }
-    (lang == 0 ? out.English : out.French).Add(p.form, p.component, row);
+    TLanguageRows& table = lang == 0 ? out.English : out.French;
+    for (const QString& name : components) table.Add(p.form, name, row);
   }
 }
 
@@ -81,7 +88,9 @@
 TLanguageSource ParseLanguageSource(const QString& text, const QString& fileName) {
   // "[frm]" has no second capture, so its component is the form's name: this is the form's own
   // row.
-  static const QRegularExpression section(QStringLiteral("^\\[([A-Za-z0-9_]+)(?:/([A-Za-z0-9_]+))?\\]$"));
+  // "[frm/a, b]" captures the whole list "a, b" as its component; Finish splits it.
+  static const QRegularExpression section(
+      QStringLiteral("^\\[([A-Za-z0-9_]+)(?:/([A-Za-z0-9_]+(?:, *[A-Za-z0-9_]+)*))?\\]$"));
   static const QRegularExpression keyed(QStringLiteral("^([A-Za-z0-9]+)(?:\\.(en|fr))?=(.*)$"));
   TLanguageSource out;
   TPendingRow pending;
